The menu tests check what each key does, but not what it costs. If the menu loop started pausing on an accepted key, or sending the page out several times for one key, most of these tests would still pass, although a held arrow or a pasted run of hotkeys would feel sluggish. Please have the tests hold accepted keys to no elapsed device time and at most one page shown per key read, including a long run of arrows and a burst of hotkeys larger than the keyboard buffer. They should also check that the highlight reaches the page the user sees.

The menu loop is the code that answers every key in a menu, so its hot path is one turn: draw the highlight, wait for a key, draw the item back, act. The tests around it check the result of a turn, such as the selection, the items run and the beeps. In the places I look at, nothing checks how much work the turn takes, so a slowdown there goes unnoticed.

This file has no hot code of its own worth speeding up. The scripts are a handful of keys, and shaving a vector copy from the test loop would gain nothing. The useful performance work here is to fix the cost of a key in the tests, so that the loop in the program cannot quietly become slower.

I do not want to measure real time, because a wall-clock limit fails on a busy machine and passes on a fast one. The scripted device already gives two deterministic measures: `clockMs()`, a virtual clock that delays move on, and `presents()`, which counts how often the page is shown. Together they cover the two expensive things a menu could do per key, namely waiting and repainting.

The rule I check is that the page goes out at most once per key read and that the clock stays at 0. I use an upper bound for the pages rather than an exact count. The device decides when a read has to show the page, and keys already buffered from a burst may well need no new page. An exact count would tie these tests to that decision, whereas the bound still catches a menu that shows the page on its own account.

The bound holds only for accepted keys. A refused key beeps, and a beep is a delay, which moves the clock and shows the page again. In the one-key-a-pass test I therefore check the cost straight after the Left and Right passes, before the script gives Esc and Up, which are refused. In the `kOnChoice` table every key is in the accept set, including H, P and the extended 68, so the check can run for every row with `c.keys.size()` as the number of reads.

A held arrow is the clearest example. With 100 Down keys from item 1 of three items, the selection goes round 33 times and takes one more step, so it ends on item 2. The script then runs dry, and the menu's next read throws `ScriptExhausted`. That makes 101 reads, so the limit is 101 pages. Today no test sends such a run. If the loop showed the page twice per turn, the count would be about 200 and the new test would fail; if it paused 10 ms on each arrow, the clock would stand at 1000 instead of 0.

The second example is a burst of 24 hotkeys, "UDT" eight times over, followed by Esc. The keyboard buffer keeps 15 keys for a busy program, but a burst that comes while the program waits is taken whole. As long as the menu does not pause between hotkeys, all 24 run in order, `shortBeeps()` stays at 0, and 25 reads allow at most 25 pages. If the loop delayed after an item, the buffer would be cut back to 15 and keys would be lost. The test therefore compares the number of runs and the hotkey of each item run with the burst. The selection stays on item 1, because this menu's style does not let a hotkey select.

An upper bound alone would also accept a menu that never shows anything, so I pair it with a check on what the user actually sees. `Lit` reads the console's own page, which can be ahead of the one last shown. I let the same attribute test run over either page, with `Lit` keeping its meaning and `ShownLit` looking at `dev.shown()`. The moment at which an empty script throws is the right one to look, because the device has to show the page before it waits. At that point the selected item must be highlighted on the shown page and the others must not be.

The cost check belongs in `MenuRig`, since the rig already holds the device and several tests need the same two expectations. It takes the number of reads and a text for the failure message, so a failing row of the `kOnChoice` table can still be identified. Each rig starts with a fresh device, so the counters start at 0, and setting normal colours in its constructor only changes the console's attribute.

The existing expectations all stay as they are, and the menu code is not touched. The opening comment describes what the file covers, so it should mention the cost of a key as well. The new scripts are short and run on virtual time, so the suite should stay about as quick as it is now.

@@ -2,8 +2,9 @@
  * Runs menus against scripted keys and checks which items they run, where the selection ends and
  * what the screen shows. A rig joins the scripted device, the console and the selection with a
  * recorder, which the menu calls for a chosen item and whose answer can close it. The selection
- * lives in the rig, so a second run on one rig continues from where the first stopped. Further
- * tests cover the set of accepted keys and the drawn box.
+ * lives in the rig, so a second run on one rig continues from where the first stopped. The rig also
+ * checks what the keys cost, in pages shown and in time passed on the device's clock. Further tests
+ * cover the set of accepted keys and the drawn box.
  */
 #include "console/menu.h"
 
@@ -66,9 +67,18 @@
   Recorder actions{con, selected};
   MenuRig() { NormalColors(con); }
   MenuKey Run(const Menu& menu) { return RunMenu(con, menu, selected, actions, extendedKey); }
-  bool Lit(int item) const {
+  static bool LitOn(const Screen& screen, int item) {
     const MenuItem& it = kItems[item - 1];
-    return test::AttrsAre(con.screen(), it.column, it.row, 4, kHighlightAttr);
+    return test::AttrsAre(screen, it.column, it.row, 4, kHighlightAttr);
+  }
+  bool Lit(int item) const { return LitOn(con.screen(), item); }
+  // The same on the page the user saw last, which the console's own page may be ahead of.
+  bool ShownLit(int item) const { return LitOn(dev.shown(), item); }
+  // For a rig whose keys so far were all accepted, as a refused one beeps and that takes time: the
+  // page went out at most once for each of the `reads` key reads, and nothing paused.
+  void ExpectCheapReads(long reads, const char* what) const {
+    EXPECT_LE(dev.presents(), reads) << what;
+    EXPECT_EQ(dev.clockMs(), 0) << what;
   }
 };
 
@@ -92,6 +102,7 @@
   r.dev.Ext(scan::kRight);
   r.Run(menu);
   EXPECT_EQ(r.selected, 1) << "Right from the last item";
+  r.ExpectCheapReads(2, "two passes, one key each");
   // Esc and Up are refused; d runs item 2, which is selected only once it has run.
   r.dev.Key(key::kEsc).Ext(scan::kUp).Key('d');
   const MenuKey key = r.Run(menu);
@@ -108,6 +119,8 @@
   // With no keys left the device throws while the menu waits, which leaves the screen as it is in
   // mid-wait, with the highlight on.
   EXPECT_THROW(r.Run(menu), ScriptExhausted);
+  EXPECT_TRUE(r.ShownLit(2)) << "the highlight is shown before the wait";
+  EXPECT_FALSE(r.ShownLit(1));
   EXPECT_TRUE(r.Lit(2));
   EXPECT_FALSE(r.Lit(1));
 }
@@ -138,6 +151,39 @@
   r.Run(menu);
   EXPECT_EQ(r.selected, 2) << "Down from the last item wraps to the first";
   EXPECT_EQ(r.dev.KeysLeft(), 1u) << "item 2 closed the menu";
+}
+
+TEST(RunMenuTest, AHeldArrowCostsAtMostOnePageAKey) {
+  MenuRig r;
+  constexpr int kPresses = 100;
+  for (int i = 0; i < kPresses; ++i) r.dev.Ext(scan::kDown);
+  // No Esc follows, so the menu is left in its wait for one more key.
+  EXPECT_THROW(r.Run(MenuOf({.axis = MenuAxis::kDown, .end = MenuEnd::kOnEsc})), ScriptExhausted);
+  r.ExpectCheapReads(kPresses + 1, "a held arrow");
+  EXPECT_EQ(r.dev.beeps(), 0);
+  EXPECT_TRUE(r.actions.runs.empty());
+  EXPECT_EQ(r.selected, 2) << "33 times round the three items, and one step more";
+  EXPECT_TRUE(r.ShownLit(2));
+  EXPECT_FALSE(r.ShownLit(1));
+  EXPECT_FALSE(r.ShownLit(3));
+}
+
+TEST(RunMenuTest, ABurstOfHotkeysRunsWholeAndWithoutAPause) {
+  MenuRig r;
+  // 24 keys at once, more than the 15 that the keyboard buffer keeps for a busy program: a pause
+  // between two of them would lose the rest.
+  constexpr std::string_view kBurst = "UDTUDTUDTUDTUDTUDTUDTUDT";
+  r.dev.Paste(kBurst).Key(key::kEsc);
+  r.Run(MenuOf({.axis = MenuAxis::kDown, .end = MenuEnd::kOnEsc}));
+  r.ExpectCheapReads(static_cast<long>(kBurst.size()) + 1, "a burst and Esc");
+  EXPECT_EQ(r.dev.shortBeeps(), 0) << "no key is lost";
+  EXPECT_EQ(r.dev.KeysLeft(), 0u);
+  ASSERT_EQ(r.actions.runs.size(), kBurst.size());
+  for (std::size_t i = 0; i < kBurst.size(); ++i) {
+    const MenuItem& it = kItems[r.actions.runs[i].item - 1];
+    EXPECT_EQ(it.hotkey, static_cast<uint8_t>(kBurst[i])) << "key " << i;
+  }
+  EXPECT_EQ(r.selected, 1);
 }
 
 struct ChoiceCase {
@@ -165,6 +211,7 @@
     // Keys left over would mean the menu ended too soon; had it read past the last key, the empty
     // script would have thrown.
     EXPECT_EQ(r.dev.KeysLeft(), 0u) << c.what << ": it ends on its last key";
+    r.ExpectCheapReads(static_cast<long>(c.keys.size()), c.what);
     std::vector<int16_t> runs;
     for (const Recorder::RunCall& call : r.actions.runs) runs.push_back(call.item);
     EXPECT_EQ(runs, c.runs) << c.what;
